In the PDF report, a table too wide for the page even at the smallest table font size is still drawn as a single line per row. The lines run past the right margin, so the last columns are cut off or lost from the printed document. Such a table should be printed in successive parts, each holding as many columns as fit. Every part should start with the table's first column so that rows can be matched, and its heading should say which part it is and how many there are. A table that fits at a permitted size should look as it does today.

The table font is chosen by dividing the page width by the number of characters in a line, and the result is held between `kTablePoints`, 8.5, and `kSmallestTablePoints`, 5.0. The comment on the lower bound admits the consequence: a table too wide at 5 pt is still set at 5 pt and runs past the right margin. After `std::max` raises `points` to the floor, nothing remembers that the table did not fit. `tableLine` then joins all columns into one string, and `table` draws that string from the left edge of the page.

For a document that an engineer prints and hands over, this is worse than an ugly layout. The columns beyond the margin are figures of the calculation, and the reader may not notice that they are missing. The HTML report is written by `engineerReportHtml` as HTML tables and does not use this layout, so the problem belongs to the PDF alone.

An example makes the overflow concrete. Take a page 2126 units wide, a character advance of 2.5 units at 1 pt, and twenty columns of 8 characters. With a gap of 3 after every column, that is 220 characters, so the fitted size is 2126 / (220 × 2.5), about 3.9 pt, and it is raised to 5 pt. At 12.5 units per character the drawn line has 217 characters, because there is no gap after the last column. That is about 2712 units, so it passes the margin by roughly 586 units.

Lowering the floor is the smallest possible fix, but it gives text that nobody can read on paper, which is presumably why the floor exists. Turning only the wide pages to landscape gains width by a fixed factor and merely moves the limit. Wrapping a row onto a second line would break the vertical alignment that the fixed-pitch font provides. Splitting by columns keeps the font, the alignment and the single string per row, so I prefer it.

I therefore want the layout to hold a list of bands, each a list of column indices, and to print the table once per band. Every band begins with column 0. The first column probably identifies the row, as a station or a number would, and without it the figures in a later part could not be matched to their rows. Repeating it costs a little width in each part, which is a fair price.

The bands are filled greedily. A column joins the current band while the line, gaps included, stays within `page_.width() / charWidth_` characters; otherwise the band is closed and a new one starts from the first column. In the example the room is about 170 characters. The first band takes fifteen columns and 162 characters, since a sixteenth would make 173. The second takes the first column again and the remaining five, which is 63 characters. Both parts end inside the margin at 5 pt.

A band always accepts at least one column beside the first, even when the two together exceed the room. Without that rule, a very wide column would close a band that holds only the first column, and then the same test would fail again for the next band. Such a pair can still overflow, but every column is printed and the loop always advances. A table with a single column simply stays one band.

A table that fits must not be split by accident. The fitted size is calculated from an advance measured at 100 pt, while `charWidth_` is measured at the final size, and font metrics can round differently between the two. If the band test always ran, a table fitted exactly to the page could be split because of that rounding. So I record whether the size was at least `kSmallestTablePoints` before it is clamped, and in that case put all columns into one band without measuring again. Ten columns of 8 characters give 110 characters and about 7.7 pt, so that table keeps its one band, its font and its plain heading.

There is also a narrow case just below the floor. `characters` counts one gap after the last column, which is never drawn. A table counted as 171 characters gives about 4.97 pt and is clamped, yet its line is only 168 characters long and fits the 170 available. The band loop measures the line as it is drawn, so this table also stays in one piece. I think that is right, because it does not overflow today.

The gap between columns needs no new rule. For a table that does not fit, `spare` is about -50 in the example, and the existing `std::max(0, ...)` leaves `gapCharacters_` at 3. The bands have to be built after that value is known, so that their width test and `tableLine` use the same gap. I do not widen the gap in a short last part, because equal spacing makes the parts easier to compare.

`tableLine` and `tableHeader` have to work on a band rather than on all columns. The rule that a left-aligned last column is not padded must now apply to the last column of the band, and the lookup of a missing cell still uses the column's index in the table. The units line should appear only when a column in this band has a unit; otherwise a part without units would have an empty bold line in its header. With a single band both rules reduce to the present ones.

For the order of printing, I considered placing the parts of each page's rows under one another. That keeps a row's figures on the same page, but it needs the number of rows per page to be worked out in advance from all the header heights. Printing all rows of one part and then all rows of the next reuses the present row loop as it is, including the check against `bottom()` and the repeated header. A later part follows after one blank line instead of always starting a new page, so a short wide table does not waste paper. Its heading reads, for instance, "LEVELS (part 2 of 2)", and the first part is marked too, so a reader who sees it alone knows that more columns follow.

Page counting deserves attention, since more parts can mean more pages. Both passes share the same fonts and table widths, and the bands are derived from those alone, with no reference to the painter. The vertical cursor also has to move whether or not there is a painter, and the blank line and the headings between the parts respect that. The total in "page n of N" therefore still matches the pages drawn.

A test should render a report with twenty such columns and check that the extracted text contains the headings of all of them, that the first column's heading appears in both parts, and that the part numbers are present. A second case with a table that fits should find no part marker. A third should use enough rows to carry a part over a page break, and check that the repeated header names that part's columns and that the footer total equals the number of pages. Exact column counts depend on the installed font, so I would choose widths well away from the limit.

@@ -4,7 +4,8 @@
  * painter and that count, so every footer reads "page n of N". Both passes share the same fonts
  * and table widths, so they break pages at the same places. PdfLayout moves a y cursor down the
  * page, and each block asks need() for room before it draws. The table is set in a fixed-pitch
- * font sized to fit the page and drawn one padded string per row. engineerReportHtmlWithPlot
+ * font sized to fit the page and drawn one padded string per row. A table too wide for the
+ * smallest size is printed in parts, each with some of the columns. engineerReportHtmlWithPlot
  * embeds the plot as a PNG data address and passes it to engineerReportHtml.
  */
 #include "engineer_report/report_pdf_qt.h"
@@ -33,8 +34,8 @@
 constexpr int kResolution = 300;
 constexpr double kBodyPoints = 9.5;
 constexpr double kTablePoints = 8.5;
-// Floor for fitTable. A table too wide even at 5 pt is still set at 5 pt and runs past the right
-// margin.
+// Floor for fitTable. A table too wide even at 5 pt is set at 5 pt and split by columns into
+// bands, printed one after the other (see splitColumns).
 constexpr double kSmallestTablePoints = 5.0;
 // Minimum blank characters between columns. fitTable also counts one gap after the last column.
 constexpr double kColumnGapCharacters = 3.0;
@@ -268,6 +269,8 @@
             QFontMetricsF(monoFont(100.0), &writer_).horizontalAdvance(QLatin1Char('0')) / 100.0;
         if (characters > 0)
             points = std::min(points, page_.width() / (characters * advanceAtOnePoint));
+        // Decided before the size is raised to the floor, which hides that the table is too wide.
+        const bool fits = points >= kSmallestTablePoints;
         points = std::max(points, kSmallestTablePoints);
         cell_ = monoFont(points);
         headFont_ = monoFont(points, true);
@@ -277,27 +280,56 @@
         gapCharacters_ =
             static_cast<int>(kColumnGapCharacters) +
             std::max(0, static_cast<int>(spare / static_cast<double>(widths_.size()) * 0.5));
-    }
-
-    // A row of the table as one line of the fixed-pitch font: every cell
-    // padded to its column's width, right- or left-aligned, the columns apart
-    // by the same gap.  One text per row keeps a long table quick to write.
-    QString tableLine(const std::vector<std::string>& cells) const {
+        splitColumns(fits);
+    }
+
+    // Divides the columns into the bands the table is printed in.  A table
+    // that fits the page is one band.  Otherwise every band opens with the
+    // table's first column, so that its rows can be matched with the other
+    // bands', and takes as many of the next columns as the page has room for.
+    void splitColumns(bool fits) {
+        // Example: with room for 170 characters and 20 columns of width 8 at a gap of 3, the first
+        // band holds columns 0 to 14 (162 characters), the second column 0 and columns 15 to 19.
+        const double room = page_.width() / charWidth_;
+        std::vector<std::size_t> band;
+        double used = 0;
+        for (std::size_t c = 0; c < report_.table->columns.size(); ++c) {
+            const double width = static_cast<double>(widths_[c]);
+            // A band takes at least one column besides the first, however wide, so that every
+            // column is printed.
+            if (!fits && band.size() > 1 && used + gapCharacters_ + width > room) {
+                bands_.push_back(band);
+                band.resize(1);
+                used = static_cast<double>(widths_[0]);
+            }
+            used += band.empty() ? width : gapCharacters_ + width;
+            band.push_back(c);
+        }
+        bands_.push_back(band);
+    }
+
+    // A row of the table, in the columns of `band`, as one line of the
+    // fixed-pitch font: every cell padded to its column's width, right- or
+    // left-aligned, the columns apart by the same gap.  One text per row keeps
+    // a long table quick to write.
+    QString tableLine(const std::vector<std::string>& cells,
+                      const std::vector<std::size_t>& band) const {
         // Example: a right-aligned column of width 6 turns "600" into "   600". Missing cells are
-        // blank and extra cells are ignored. The last column, if left-aligned, is not padded, so
-        // the line has no trailing blanks.
+        // blank and extra cells are ignored. The band's last column, if left-aligned, is not
+        // padded, so the line has no trailing blanks.
         const ReportTable& table = *report_.table;
         QString line;
         line.reserve(256);
-        for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        for (std::size_t i = 0; i < band.size(); ++i) {
+            const std::size_t c = band[i];
             const QString cell = c < cells.size() ? qs(cells[c]) : QString();
             const qsizetype pad =
                 std::max<qsizetype>(0, static_cast<qsizetype>(widths_[c]) - cell.size());
-            if (c > 0)
+            if (i > 0)
                 line += QString(gapCharacters_, QLatin1Char(' '));
             if (table.columns[c].align == CellAlign::Right)
                 line += QString(pad, QLatin1Char(' ')) + cell;
-            else if (c + 1 < table.columns.size())
+            else if (i + 1 < band.size())
                 line += cell + QString(pad, QLatin1Char(' '));
             else
                 line += cell;
@@ -305,9 +337,9 @@
         return line;
     }
 
-    // A heading line, then a units line only when some column has a unit, then a rule. This is
-    // repeated on each page the table continues onto.
-    void tableHeader() {
+    // A heading line, then a units line only when some column of the band has a unit, then a rule.
+    // This is repeated on each page the band continues onto.
+    void tableHeader(const std::vector<std::size_t>& band) {
         const ReportTable& table = *report_.table;
         const double h = lineHeight(headFont_);
         const double ascent = QFontMetricsF(headFont_, &writer_).ascent();
@@ -316,11 +348,11 @@
             headings.push_back(column.heading);
             units.push_back(column.unit);
         }
-        text(headFont_, page_.left(), y_ + ascent, tableLine(headings));
+        text(headFont_, page_.left(), y_ + ascent, tableLine(headings, band));
         y_ += h;
-        if (std::any_of(units.begin(), units.end(),
-                        [](const std::string& u) { return !u.empty(); })) {
-            text(headFont_, page_.left(), y_ + ascent, tableLine(units));
+        if (std::any_of(band.begin(), band.end(),
+                        [&](std::size_t c) { return !units[c].empty(); })) {
+            text(headFont_, page_.left(), y_ + ascent, tableLine(units, band));
             y_ += h;
         }
         y_ += h * 0.15;
@@ -332,28 +364,44 @@
         if (!report_.table)
             return;
         const ReportTable& table = *report_.table;
-        heading(table.heading);
+        for (std::size_t b = 0; b < bands_.size(); ++b) {
+            // A blank line sets a part apart from the rows of the part before it.
+            if (b > 0)
+                y_ += lineHeight(cell_);
+            // Only a split table is numbered, from its first part on, so that a reader of any
+            // part knows that there are others.
+            std::string name = table.heading;
+            if (bands_.size() > 1)
+                name += " (part " + std::to_string(b + 1) + " of " +
+                        std::to_string(bands_.size()) + ")";
+            heading(name);
+            tableBand(bands_[b]);
+        }
+    }
+
+    // All rows of the table in the columns of `band`, under the band's header.
+    void tableBand(const std::vector<std::size_t>& band) {
         const double h = lineHeight(cell_);
         // 2.4 lines is exactly the header at its tallest (1 + 1 + 0.15 + 0.25). Adding one row
         // keeps the header from standing alone at a page foot.
         const double headerHeight = lineHeight(headFont_) * 2.4;
         need(headerHeight + h);
-        tableHeader();
+        tableHeader(band);
         const double ascent = QFontMetricsF(cell_, &writer_).ascent();
         // The font is set once for the rows, and set again after each repeated header, since
         // tableHeader leaves the painter on headFont_.
         if (p_)
             p_->setFont(cell_);
-        for (const std::vector<std::string>& row : table.rows) {
+        for (const std::vector<std::string>& row : report_.table->rows) {
             // A row that would cross the footer area starts a new page with the header repeated.
             if (y_ + h > bottom()) {
                 startPage();
-                tableHeader();
+                tableHeader(band);
                 if (p_)
                     p_->setFont(cell_);
             }
             if (p_)
-                p_->drawText(QPointF(page_.left(), y_ + ascent), tableLine(row));
+                p_->drawText(QPointF(page_.left(), y_ + ascent), tableLine(row, band));
             y_ += h;
         }
     }
@@ -371,6 +419,8 @@
     double charWidth_ = 1;
     int gapCharacters_ = 3;
     std::vector<std::size_t> widths_;
+    // The column indices of each part the table is printed in; one part when the table fits.
+    std::vector<std::vector<std::size_t>> bands_;
 };
 
 } // namespace
